A formula term can list the accounts to add, but it has no way to leave any out. To total every "20" account except "209", a user must write "S(20*) - S(209*)". That repeats the function, and the whole formula is still refused when a "209" account has totals beyond range, although its figure is not wanted. Let a pattern marked with "!", as in "S(20*, !209*)", take its accounts out of that term, wherever it stands in the list. A term that holds only "!" patterns should be a formula error that gives the position.

A term's parentheses hold a list of patterns, and each pattern can only bring accounts in. `Evaluate` walks `term.patterns`, puts the map entries each pattern matches into a set, and then adds the chosen figure of every entry in that set. Neither the parser nor this loop has any idea of an account that should be left out, so a "!" in the list is simply a character the parser does not expect.

The workaround is a second term with the opposite sign, as in "S(20*) - S(209*)". Every figure is taken per account, so the arithmetic comes out right when the second list lies inside the first. It has two weaknesses, though. The function name must be repeated and kept the same in both terms, and the unwanted accounts are still evaluated, twice in fact.

The second weakness changes results. The loop over the matched accounts returns false as soon as an account has `beyondRange` set, and also when the running `value` leaves the range. Suppose account 201 closes at 500, 202 at -300, and 209 is beyond range. "S(20*) - S(209*)" then has no value, because the first term already meets 209. `Evaluate` returns false, and the code in the ledger books that calls it refuses the year, even though the wanted total of 200 is perfectly representable.

With an exclusion inside the term, "S(20*, !209*)" never looks at the figures of 209. The pattern "20*" collects 201, 202 and 209, the marked pattern collects 209, and the difference is 201 and 202. Their closing balances add up to 200, and that is the value returned. Today the same text does not even parse: the parser stops at the mark and reports "an account number or prefix expected at character 8".

I choose "!" as the mark because the account characters do not include it. A minus sign would read more naturally next to the signs between terms, but it is a legal account character, so "-209" is already a valid pattern and has to keep its meaning. Since "!" cannot occur in a pattern today, no formula that parses now changes its meaning.

The parsed term keeps its patterns as a vector of strings in a struct declared in the header, and I want to leave that declaration alone. The mark therefore stays at the front of the stored string, where a single look at the first character tells the two kinds apart. The price is that any code reading patterns through `Terms()` can now meet an entry that begins with "!". The ledger books only use `Parse`, `Empty` and `Evaluate`, so they are unaffected; any other reader of `Terms()` still has to be checked.

Order within the list should not matter. If exclusions applied only to the patterns before them, "S(!209*, 20*)" and "S(20*, !209*)" would differ, which is easy to get wrong in a formula typed by hand. I therefore collect two sets, one of included accounts and one of excluded accounts, and erase the second from the first at the end. An exclusion always wins, and one that matches nothing in the included set has no effect. That differs from subtraction, which would take off the figures of accounts that were never added.

Both sets need the same matching rule, so the exact lookup and the prefix walk move out of `Evaluate` into a helper that fills whichever set it is given. The set is still keyed by the address of the map entry, so an account matched by both "201-1" and "20*" still counts once, and an account excluded twice is simply erased once. `Evaluate` then keeps only the summing and the range checks.

A list made of exclusions alone needs a decision. "S(!209*)" could mean every account but those, or it could be a slip where the main pattern was forgotten. Reading it as a sum over nothing would silently give 0, which is the worst outcome for a financial statement. I prefer to refuse it, because someone who wants everything else can write "S(*, !209*)" and make that plain. The check sits at the closing parenthesis, so "S(!209*)" is reported at character 8 as "a pattern without '!' expected". By contrast, "S(201, !201)" parses and gives 0, since its author asked for exactly that.

The other parsing details follow from where the mark is read. Blanks after it are skipped, just as they are around patterns, and "! 209*" is stored as "!209*". The start position of the pattern is taken after the mark, and the mark is put in front only once the length check has passed. An excluded prefix may therefore be as long as an included one, and the message about a number that is too long points at the number. A mark with nothing usable after it, as in "S(20*, !)" or "S(20*, !!209)", falls into the existing error for a missing account number or prefix.

The comment at the top of the file says that evaluation collects what the patterns match and relies on patterns being non-empty. Both statements need the exclusion added, because the helper looks at the last character of what follows the mark. The grammar comment in the header describes patterns without the mark, so it wants a matching line in a separate change; nothing there has to change for this to compile.

Tests should pin down the 201, 202 and 209 example, with 209 beyond range, giving 200, and the same result with the exclusion written first. They should also cover an exact exclusion such as "!201-1", an exclusion that matches no included account, and a lone star combined with an exclusion. On the parsing side, the useful cases are the refusal of "S(!209*)" with its position, a mark with no pattern after it, and an excluded prefix of 30 characters with its star. Formulas without the mark should give the values they give now.

@@ -1,10 +1,11 @@
 /*
  * Turns formula text into signed terms and works out their value over one year's account totals.
  * Parsing is a single left-to-right walk that leaves either a complete list of terms or none, with
- * the character position in the message on failure. Evaluation collects the accounts each term's
- * patterns match, adds the chosen figure of each in 128 bits, and folds the signed term into the
- * sum, giving up as soon as a range check fails. It relies on patterns being non-empty, which
- * parsing guarantees.
+ * the character position in the message on failure. A pattern marked with '!', as in
+ * "S(20*, !209*)", takes its accounts out of the term, wherever it stands in the list. Evaluation
+ * collects the accounts each term's patterns match, less the excluded ones, adds the chosen figure
+ * of each in 128 bits, and folds the signed term into the sum, giving up as soon as a range check
+ * fails. It relies on patterns being non-empty, with or without the mark, which parsing guarantees.
  */
 #include "host/ledger/formula.h"
 
@@ -42,6 +43,42 @@
       return true;
     }
   return false;
+}
+
+// Stands before a pattern whose accounts are left out of the term. It is no account character, so a
+// stored pattern that begins with it is always an exclusion.
+constexpr wchar_t kExclusionMark = L'!';
+
+// Keyed by the address of the map entry, so an account matched by both "201-1" and "20*" is added
+// once.
+using Accounts = std::set<const YearTotals::value_type*>;
+
+// Adds to *accounts those the pattern matches; the pattern comes without the exclusion mark.
+void CollectMatches(const YearTotals& year, const std::wstring& pattern, Accounts* accounts) {
+  if (pattern.back() != L'*') {
+    if (auto it = year.find(pattern); it != year.end()) accounts->insert(&*it);
+    return;
+  }
+  const std::wstring prefix = pattern.substr(0, pattern.size() - 1);
+  // For "20*" the walk starts at the first number not below "20" and stops at the first that does
+  // not begin with it, such as "21". A lone star gives an empty prefix, which every number begins
+  // with.
+  for (auto it = year.lower_bound(prefix); it != year.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+    accounts->insert(&*it);
+}
+
+// The accounts a term adds up. Exclusions are taken out last, so their place in the list does not
+// matter and an account both listed and excluded is left out.
+Accounts AccountsOf(const YearTotals& year, const std::vector<std::wstring>& patterns) {
+  Accounts included, excluded;
+  for (const std::wstring& pattern : patterns) {
+    if (pattern.front() == kExclusionMark)
+      CollectMatches(year, pattern.substr(1), &excluded);
+    else
+      CollectMatches(year, pattern, &included);
+  }
+  for (const YearTotals::value_type* account : excluded) included.erase(account);
+  return included;
 }
 
 // Figures are taken wide: totals near the range of an amount added or subtracted never wrap.
@@ -121,8 +158,15 @@
     skip();
     if (at >= text.size() || text[at] != L'(') return fail(L"'(' expected");
     ++at;
+    bool anyIncluded = false;
     while (true) {
       skip();
+      const bool exclusion = at < text.size() && text[at] == kExclusionMark;
+      if (exclusion) {
+        ++at;
+        skip();
+      }
+      // Past the mark, which does not count towards the length of the pattern.
       const size_t patternAt = at;
       while (at < text.size() && IsAccountChar(text[at])) ++at;
       std::wstring pattern = text.substr(patternAt, at - patternAt);
@@ -137,6 +181,10 @@
         at = patternAt;
         return fail(L"account number too long");
       }
+      if (exclusion)
+        pattern.insert(0, 1, kExclusionMark);
+      else
+        anyIncluded = true;
       term.patterns.push_back(pattern);
       skip();
       if (at < text.size() && text[at] == L',') {
@@ -144,6 +192,8 @@
         continue;
       }
       if (at < text.size() && text[at] == L')') {
+        // Exclusions alone would quietly add up to 0; "every account but these" is "*, !209*".
+        if (!anyIncluded) return fail(L"a pattern without '!' expected");
         ++at;
         break;
       }
@@ -161,24 +211,8 @@
   const auto inRange = [](Wide v) { return v >= -Wide(kMaxAmount) && v <= Wide(kMaxAmount); };
   Wide sum = 0;
   for (const FormulaTerm& term : terms_) {
-    // Keyed by the address of the map entry, so an account matched by both "201-1" and "20*" is
-    // added once.
-    std::set<const YearTotals::value_type*> matched;
-    for (const std::wstring& pattern : term.patterns) {
-      if (pattern.back() == L'*') {
-        const std::wstring prefix = pattern.substr(0, pattern.size() - 1);
-        // For "20*" the walk starts at the first number not below "20" and stops at the first that
-        // does not begin with it, such as "21". A lone star gives an empty prefix, which every
-        // number begins with.
-        for (auto it = year.lower_bound(prefix); it != year.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-             ++it)
-          matched.insert(&*it);
-      } else if (auto it = year.find(pattern); it != year.end()) {
-        matched.insert(&*it);
-      }
-    }
     Wide value = 0;
-    for (const YearTotals::value_type* account : matched) {
+    for (const YearTotals::value_type* account : AccountsOf(year, term.patterns)) {
       if (account->second.beyondRange) return false;
       value += FigureOf(term.figure, account->second);
       if (!inRange(value)) return false;
